With exactly two sections, each section against the rest and the overall test are one comparison, and it should count once in the Holm adjustment. Today AdjustForTests treats it so only when all three have enough data. If only some do, the comparison may be counted twice, or a tested result may be overwritten with the adjusted p-value of a section that was not tested, which can hide a rare section. The comparison should count once whichever of the three have enough data, and adjusted values should be set only where there is enough data. Other reports must keep their results.

AdjustForTests gathers a p-value and a target pointer for every section with EnoughData, plus the overall pair when the report itself has EnoughData. With two sections, the section tests and the overall test ask one question, as the present comment says. The code acts on that only when exactly three p-values were gathered: it then cuts both vectors to one element, and after the Holm loop it copies the first section's adjusted value to the second section and to the report.

The two halves of that rule test different things. The first asks for two sections and three p-values, while the copy at the end asks for two sections and tests == 1. A single test can also arise without any cutting, because only one of the three had enough data to begin with. The copy cannot tell these situations apart, and it always reads from Sections[0], whether or not that section was tested.

Take a report with two sections where the first lacks EnoughData and keeps its default AdjustedPValue of 1, the second has EnoughData and a PValue of 0.01, and the overall test lacks EnoughData. One p-value is gathered and the loop correctly writes 0.01 to the second section. The copy then replaces it with the 1 of the first section. Since a verdict of rarer or more frequent needs an adjusted p-value below RaritySignificance, which is 0.05, the second section can no longer get one, however clear its interval is.

The opposite mistake happens when two of the three have enough data. If both sections have a PValue of 0.03 and the report lacks EnoughData, the size is 2, nothing is cut, and tests becomes 2. The smaller rank gives 2 times 0.03, so 0.06, and the running maximum keeps 0.06 for the other. One comparison is penalised as if it were two, and both sections pass from below the 0.05 level to above it. The same doubling occurs with one section and the overall test.

TestRarity probably sets the three flags together for two sections, so ordinary albums should rarely if ever meet this. AdjustForTests is declared in the header as a function of its own, though, and its contract there is to set the adjusted p-values of the sections with enough data, and of the overall test when that has enough data. Overwriting a section without enough data, or a tested value with an untested one, breaks that contract for any report filled in another way.

I could patch the two conditions, for instance by cutting whenever more than one p-value was gathered and by copying only from a section that was tested. That still leaves the knowledge of which results belong together split between the place that drops pointers and the place that restores them. The real need is for a comparison to remember every result that reports it, so I let a TComparison hold one p-value and a list of adjusted values to write.

A helper named Comparisons builds that list. With two sections, the first result with enough data opens the comparison and any later one only adds its target to it. With any other number of sections, each result opens its own comparison. The Holm loop then works on comparisons and writes the running value to every target of each, so no copying is needed afterwards. Results without enough data are never added, so their adjusted values are left alone.

With the new code, the first example yields one comparison with a PValue of 0.01, the second section ends with 0.01, and the first keeps its 1 and the TooFew verdict. In the second example both sections share one comparison, report.Tests is 1, and each gets 0.03. If only the overall test has enough data, report.AdjustedPValue becomes its own p-value, where the present copy replaces it with the value of the first section.

What works today stays as it is. When all three have enough data, the p-value used is still that of the first section, and all three receive the same adjusted value. For three sections with p-values 0.01, 0.04 and 0.03 and an overall 0.02, the comparisons keep the order in which the p-values are gathered now, so the results remain 0.04 for the smallest and 0.06 for the others. The pointers refer to members of the report, whose Sections vector is not resized while they are in use.

Tests should build two-section reports by hand and pin the partial combinations: only the second section, both sections without the overall test, one section with the overall test, and the overall test alone. Each should give report.Tests equal to 1, the plain p-value wherever there is enough data, and an untouched adjusted value elsewhere. A report with three or more sections should confirm that the ordinary Holm values do not move.

@@ -48,6 +48,36 @@
     return share / (1 - share) * restPictures / sectionPictures;
 }
 
+// One comparison of the family that Holm's method adjusts: its p-value,
+// and the adjusted p-values of every result that reports it.
+struct TComparison {
+    double PValue = 1;
+    std::vector<double*> Adjusted;
+};
+
+// The comparisons behind the results with enough data: the sections in
+// their order, then the overall test.
+std::vector<TComparison> Comparisons(TRarityReport& report)
+{
+    // Two sections: each against the rest and the overall test are one
+    // and the same comparison, so it counts once, whichever of the three
+    // have enough data.
+    const bool allTheSame = report.Sections.size() == 2;
+    std::vector<TComparison> comparisons;
+    const auto add = [&](double pValue, double& adjusted) {
+        if (!allTheSame || comparisons.empty())
+            comparisons.push_back({pValue, {}});
+        comparisons.back().Adjusted.push_back(&adjusted);
+    };
+    for (TSectionRarity& section : report.Sections) {
+        if (section.EnoughData)
+            add(section.PValue, section.AdjustedPValue);
+    }
+    if (report.EnoughData)
+        add(report.PValue, report.AdjustedPValue);
+    return comparisons;
+}
+
 // The chi-square contribution of an observed count against its expectation.
 double Term(double observed, double expected)
 {
@@ -61,37 +91,21 @@
 // values are made non-decreasing in that order (capped at 1).
 void AdjustForTests(TRarityReport& report)
 {
-    std::vector<double*> pValues;
-    std::vector<double*> adjusted;
-    for (TSectionRarity& section : report.Sections) {
-        if (section.EnoughData) {
-            pValues.push_back(&section.PValue);
-            adjusted.push_back(&section.AdjustedPValue);
-        }
-    }
-    if (report.EnoughData) {
-        pValues.push_back(&report.PValue);
-        adjusted.push_back(&report.AdjustedPValue);
-    }
-    // Two sections: each against the rest and the overall test are one
-    // and the same comparison, so it counts once.
-    if (report.Sections.size() == 2 && pValues.size() == 3)
-        pValues.resize(1), adjusted.resize(1);
-    const std::size_t tests = pValues.size();
+    const std::vector<TComparison> comparisons = Comparisons(report);
+    const std::size_t tests = comparisons.size();
     std::vector<std::size_t> order(tests);
     for (std::size_t i = 0; i < tests; ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return *pValues[a] < *pValues[b]; });
+                     [&](std::size_t a, std::size_t b) { return comparisons[a].PValue < comparisons[b].PValue; });
     double running = 0;
     for (std::size_t rank = 0; rank < tests; ++rank) {
         const std::size_t i = order[rank];
-        running = std::max(running, std::min(1.0, static_cast<double>(tests - rank) * *pValues[i]));
-        *adjusted[i] = running;
+        running = std::max(running, std::min(1.0, static_cast<double>(tests - rank) * comparisons[i].PValue));
+        for (double* adjusted : comparisons[i].Adjusted)
+            *adjusted = running;
     }
     report.Tests = static_cast<int>(tests);
-    if (report.Sections.size() == 2 && tests == 1)
-        report.AdjustedPValue = report.Sections[1].AdjustedPValue = report.Sections[0].AdjustedPValue;
     for (TSectionRarity& section : report.Sections) {
         if (!section.EnoughData)
             section.Verdict = TRarityVerdict::TooFew;
